Simplify how the WebView2 engine code judges what the engine hands back. The rule that a call reporting success without handing over an object counts as E_UNEXPECTED is written out differently in environmentReady, finish and applySettings, and applySeeThrough has its own form of the same check. Two failure messages are also spelled out twice, and a finished controller is asked for its ICoreWebView2 twice. State the rule and those two messages once, and ask for the view once, so that these places cannot drift apart. Callers must get the same results and the same error texts as today.

Several calls here hand over a COM object together with an HRESULT, and the code rightly distrusts a success that comes with a null pointer. The trouble is that each function expresses this distrust in its own way. applySettings tests FAILED(hr) and then returns E_UNEXPECTED for a null pointer, and it does so twice. environmentReady tests for success and a pointer together, and then rewrites hr after the success branch. finish tests for failure or a null controller, and then repeats the test as FAILED(hr) ? hr : E_UNEXPECTED inside the message.

All of these mean the same thing: keep the engine's own failure code if there is one, otherwise treat a missing object as E_UNEXPECTED. A reader has to work that out afresh in each function, and a change to one of them can easily miss the others. I want a single small function, handedOver, that takes the HRESULT and the Ref and returns the status to act on. After it, every caller needs only a plain FAILED check.

The parameter type needs care. It is tempting to write a call such as view->get_Settings(settings.out()) as the first argument and settings.get() as the second, but C++ does not fix the order in which arguments are evaluated. The pointer could be read before the call fills it, and a good answer would then look like a missing one. If handedOver takes the Ref by const reference instead, only a reference is bound at the call, and the pointer is read inside the function, after the engine's call has returned. That makes the nested form safe, and a template over the interface type covers every kind of object used here.

I consider returning a Result that holds the object, since the project already has that type. Its Error carries a kind and a message but no HRESULT, though, while applySettings returns an HRESULT and finish puts its own words in front of the described code. Converting to text earlier would either lose the code or move the wording around. A function from HRESULT to HRESULT fits the code that is already here.

In environmentReady the environment arrives as a raw pointer, so I wrap it in a Ref first and then judge it. With the status settled up front, the failure case can come first and return, and the success path follows without nesting. The Ref is then moved into environment_, so the engine ends up holding one reference, as it does today. If the engine ever passes a failure code together with an environment, the Ref takes a reference and drops it again on return, which has no lasting effect.

Take a start that answers S_OK with a null environment. Today the combined condition is false, hr is still a success, so it becomes E_UNEXPECTED, which is 0x8000FFFF, and each waiting request fails with "The system's web view could not start: " followed by the description of that code. With handedOver the status is E_UNEXPECTED straight away, and each request fails with the same text. For a start that answers E_FAIL, both forms describe E_FAIL, because a failing code is never replaced.

finish has a second awkwardness. It calls applySettings with the controller, which fetches the ICoreWebView2 and checks it, and afterwards it fetches the same view again to hand it to downloads_.watch. The second fetch has its own success test, and a failure there would silently leave the view without a download watch. If finish fetches the view once and applySettings takes the view itself, the second fetch and its quiet branch are no longer needed.

The failure message has to survive that move. Today a get_CoreWebView2 that fails is reported as "The web view's settings could not be applied: " plus the code, because the fetch happens inside applySettings. I therefore keep the fetch and the settings under one status: applySettings runs only when the fetch succeeded, and the existing FAILED branch handles both. Suppose the fetch returns S_OK with no view: today applySettings returns E_UNEXPECTED, and in the new form handedOver gives E_UNEXPECTED and applySettings is skipped. In both cases the controller is closed first, and the request then gets the same text. The one difference in that branch is that finish still holds its reference to the view while Close runs, which COM reference counting allows.

The messages are the other repetition. "The web view could not be made: " appears both where CreateCoreWebView2Controller fails at once and where finish judges the answer, and "The window for the web view has closed" appears both before the controller is requested and after it arrives. Each pair describes one failure met at two moments, so I give each text one function. I leave the delivery alone: makeController goes on answering through fail, and finish goes on calling request.done directly. That difference is probably deliberate, because the loop's contract is that completions are never called back from inside the call that started the work.

applySeeThrough needs no error code, since it simply returns when ICoreWebView2Controller2 is not available. It still makes the same double test, so it can use handedOver and check only for failure. An engine that answers E_NOINTERFACE keeps its white background as before, and so would one that claims success and hands over nothing.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and applySettings is internal too. WebView2Engine keeps its interface, and the errors that createView passes on keep their wording. I also leave the watch's result unchecked, because watch is documented to return nullptr for a runtime without download events.

Tests can pin this down through the CreateEnvironment stand-in that the engine's constructor accepts. The useful cases are a success without an object from the environment start, from the controller's creation, from get_CoreWebView2 and from get_Settings, each checked for its exact message prefix and the E_UNEXPECTED code. The last two should also check that the controller is closed before the answer arrives. A plain failing code at the same points should come through unchanged, and a normal creation should still end with settings applied and downloads watched.

@@ -65,6 +65,19 @@
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
   return windows::narrow(text) + " (" + number + ")";
 }
+
+// What came of a call that hands over an object: its own failure, or E_UNEXPECTED where it
+// reports success but hands over nothing. Takes the Ref itself, not its pointer, so that the
+// call filling it may stand as the first argument.
+template <typename Interface>
+HRESULT handedOver(HRESULT hr, const Ref<Interface>& object) {
+  return SUCCEEDED(hr) && object.get() == nullptr ? E_UNEXPECTED : hr;
+}
+
+// What is told of a view that could not be made, whether that shows before the engine's answer
+// or with it.
+std::string notMade(HRESULT hr) { return "The web view could not be made: " + describe(hr); }
+std::string windowClosed() { return "The window for the web view has closed"; }
 
 // A controller made with the engine's settings, the environment that made it, and the watch
 // over its downloads.
@@ -147,11 +160,11 @@
   void applySeeThrough() {
     // The engine takes a fully transparent background or an opaque one, nothing between.
     Ref<ICoreWebView2Controller2> controller2;
-    if (FAILED(controller_->QueryInterface(IID_ICoreWebView2Controller2,
-                                           reinterpret_cast<void**>(controller2.out()))) ||
-        controller2.get() == nullptr) {
-      return;  // an engine too old for it keeps its white
-    }
+    const HRESULT hr =
+        handedOver(controller_->QueryInterface(IID_ICoreWebView2Controller2,
+                                               reinterpret_cast<void**>(controller2.out())),
+                   controller2);
+    if (FAILED(hr)) return;  // an engine too old for it keeps its white
     const COREWEBVIEW2_COLOR colour{static_cast<BYTE>(seeThrough_ ? 0 : 255), 255, 255, 255};
     controller2->put_DefaultBackgroundColor(colour);
   }
@@ -209,15 +222,10 @@
 // Settings fit for an app rather than a browser: no error page of the engine's (a failed load
 // shows our own notice), no developer tools, no status bar of link targets. Kept as the engine
 // has them: its script dialogs (alert, confirm, prompt) and zooming with Ctrl and the wheel.
-HRESULT applySettings(ICoreWebView2Controller* controller) {
-  Ref<ICoreWebView2> view;
-  HRESULT hr = controller->get_CoreWebView2(view.out());
+HRESULT applySettings(ICoreWebView2* view) {
+  Ref<ICoreWebView2Settings> settings;
+  const HRESULT hr = handedOver(view->get_Settings(settings.out()), settings);
   if (FAILED(hr)) return hr;
-  if (view.get() == nullptr) return E_UNEXPECTED;
-  Ref<ICoreWebView2Settings> settings;
-  hr = view->get_Settings(settings.out());
-  if (FAILED(hr)) return hr;
-  if (settings.get() == nullptr) return E_UNEXPECTED;
   for (HRESULT step :
        {settings->put_IsBuiltInErrorPageEnabled(FALSE), settings->put_AreDevToolsEnabled(FALSE),
         settings->put_IsStatusBarEnabled(FALSE), settings->put_AreDefaultScriptDialogsEnabled(TRUE),
@@ -341,20 +349,21 @@
 void WebView2Engine::Core::environmentReady(HRESULT hr, ICoreWebView2Environment* environment) {
   starting_ = false;
   std::vector<Request> waiting = std::exchange(waiting_, {});
-  if (SUCCEEDED(hr) && environment != nullptr) {
-    environment_ = Ref<ICoreWebView2Environment>(environment);
-    for (Request& request : waiting) makeController(std::move(request));
-    return;
-  }
-  if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
-  for (Request& request : waiting) {
-    fail(std::move(request.done), "The system's web view could not start: " + describe(hr));
-  }
+  Ref<ICoreWebView2Environment> made(environment);
+  hr = handedOver(hr, made);
+  if (FAILED(hr)) {
+    for (Request& request : waiting) {
+      fail(std::move(request.done), "The system's web view could not start: " + describe(hr));
+    }
+    return;
+  }
+  environment_ = std::move(made);
+  for (Request& request : waiting) makeController(std::move(request));
 }
 
 void WebView2Engine::Core::makeController(Request request) {
   if (!::IsWindow(request.parent)) {
-    fail(std::move(request.done), "The window for the web view has closed");
+    fail(std::move(request.done), windowClosed());
     return;
   }
   const HWND parent = request.parent;
@@ -386,32 +395,32 @@
   const HRESULT hr = environment_->CreateCoreWebView2Controller(parent, handler);
   handler->Release();
   if (FAILED(hr) && once->settle()) {
-    fail(std::move(held->done), "The web view could not be made: " + describe(hr));
+    fail(std::move(held->done), notMade(hr));
   }
 }
 
 void WebView2Engine::Core::finish(Request request, HRESULT hr,
                                   Ref<ICoreWebView2Controller> controller) {
-  if (FAILED(hr) || controller.get() == nullptr) {
-    request.done(Error::generic("The web view could not be made: " +
-                                describe(FAILED(hr) ? hr : E_UNEXPECTED)));
+  hr = handedOver(hr, controller);
+  if (FAILED(hr)) {
+    request.done(Error::generic(notMade(hr)));
     return;
   }
   if (!::IsWindow(request.parent)) {
     controller->Close();
-    request.done(Error::generic("The window for the web view has closed"));
-    return;
-  }
-  hr = applySettings(controller.get());
+    request.done(Error::generic(windowClosed()));
+    return;
+  }
+  Ref<ICoreWebView2> view;
+  hr = handedOver(controller->get_CoreWebView2(view.out()), view);
+  if (SUCCEEDED(hr)) hr = applySettings(view.get());
   if (FAILED(hr)) {
     controller->Close();
     request.done(Error::generic("The web view's settings could not be applied: " + describe(hr)));
     return;
   }
   Made made;
-  Ref<ICoreWebView2> view;
-  if (SUCCEEDED(controller->get_CoreWebView2(view.out())))
-    made.downloads = downloads_.watch(view.get());
+  made.downloads = downloads_.watch(view.get());
   made.controller = std::move(controller);
   made.environment = std::move(request.environment);
   request.done(std::move(made));
